The camera controller tests mostly drive the view one way only: pitch rises, rotation goes up through half a turn, the look-at point glides along +x, velocities and headings are positive, and the tilt faces only the right border. A sign mistake in the opposite direction would pass unnoticed. Add the opposite direction for timed pitch and rotation, position glides and their speed cap, velocities, the world's opposite corner, the left border's tilt, high ground on the other side of the look-at point, and a followed entity with a negative heading. Existing checks must stay.

The controller's motions are signed quantities: a pitch can rise or fall, a rotation can turn up or down, and a look-at point can glide either way along an axis. The present checks mostly pick one sign. The timed pitch ends on 70 and stops there, the timed rotation arrives at 190, and the position glide arrives near 98.09 coming from below. A controller that handled only those signs correctly would satisfy them.

Sign handling is where this kind of code tends to go wrong. Taking the short way round a circle needs a correction in both directions, a speed cap has to compare a magnitude and then restore the sign, and a border test has a near and a far side. If a later change breaks one of these for one sign, I want a test to fail and not a player to notice a camera spinning the long way.

The rotation is the clearest example. The existing case ends on 190, because -170 is reached by going 20 degrees up through 180. Suppose the controller only ever raised a target and never lowered one. Going from -170 to 170 would then sweep 340 degrees up through 0, and the present tests would still pass. The new case makes that turn and requires every update after the first to stay within 10 degrees of 180, plus a small tolerance. At rotation 0, half way along the long sweep, the distance from 180 is a full 180 degrees, so the check fails clearly.

I have to be careful about what I promise for that turn. The existing comment says the angle is not wrapped back on arrival, which suggests the downward turn ends on -190. A controller that expressed the same turn as 190 down to 170 would show the same view, though, and the present tests do not settle which form it takes. I therefore compare directions and not raw numbers, with a small ShortTurn function built on std::remainder. It gives 0 for angles a whole turn apart, so -190 and 170 count as the same direction.

The same function serves the negative velocity case and the negative heading case, where the raw number could also differ by a whole turn. Where the present tests already compare raw rotations, such as the 190, I leave them as they are. They pin something stricter, and loosening them is not the aim.

For the timed pitch I continue from where the test already ends, at 70 and idle, and ask for 50 over the same time of 10. The curve should give 70 on the first update, 60 on the 51st and 50 on the 101st. The halfway value follows from the same curve shape being stretched between two end values: exchanging the ends turns the course round and leaves the middle in place. The target and the idle state are checked too, because a second curve started after a finished one should end just as cleanly.

The position glide can be worked out by hand. Each update covers six percent of what is left, so from x = 100 toward 0 the first update gives 94. After 63 updates about 2.03 units remain and after 64 about 1.91, so the 65th update finds less than two units and drops the target. The rising glide stops at 98.09, and the falling one has to stop at 1.91 after the same 65 updates. A drop rule that looked at a signed difference instead of a distance would end the falling glide on its first update, and the count would expose it.

The cap gets the same treatment. With a top speed of 10 the step is limited to 0.6, so a glide from 1000 toward 0 must read 999.4 after one update. Uncapped it would read 940, and a cap that forgot the sign would move away to 1000.6. I use a tolerance of 1e-3 here, since single precision is coarser near 1000 than near 0.

Velocities get a test of their own, because the existing one ends with a lowered top speed and a pending turn, which would blur the numbers. Starting from rotation 0 with a rotation velocity of -10 and a scroll of -5, the first update gives -10 degrees and x = 495. The second gives -19 degrees, and a scroll step of 4.5 turned by the 10 degrees the update began with. Then a large negative scroll under a top speed of 1 must move exactly one unit, still toward smaller x. I leave the capped negative turn out, because how the controller restores the sign there is still to be checked in its source.

The border clamp is checked with -50 becoming 10 in x and 5000 becoming 990 in y. Exchanging the two coordinates covers the other two borders, with x = 5000 held at 990 and y = -50 held at 10. The free mode has already been switched off at that point, so one more placement and one update are enough.

For the tilt the rotation becomes part of each row. At rotation 180 the view faces +x, so x = 940 gives half the tilt, 10 degrees, and x = 60 gives none because the left border is behind the view. At rotation 0 the eye sits on the east side and the view faces -x, and these two results must change places: x = 60 gives 10 and x = 940 gives 0. Today no row turns the view, so a tilt that looked only at the right border when judging what the view faces would pass.

The order of those rows matters. The checks after the table rely on the look-at point still being at x = 990 with the full tilt, so the row with both distances at 50 has to remain the last one, with rotation 180. The new rows go before it. The failure message also needs the rotation, because two pairs of rows now share the same x and y at different rotations and would otherwise read alike.

The ground check has its high ground west of the look-at point, under an eye placed by rotation 180. The counterpart puts the high ground east of 520 and turns the view to rotation 0, so the eye sits near x = 552. The expected raise is the same 85, since height and pitch do not change. I also check the eye's x on both sides, at about 448 and 552, because a raise computed for the wrong side would otherwise be hard to tell from a misplaced eye.

The last case is an entity whose heading is negative, which the subject's interface documents as a regular value. With a heading of -45 and a commanded rotation of 10 the view must point to -35. From the starting rotation of 150 that lies 185 degrees down or 175 up, so the controller may well hold 325, and comparing directions accepts either. Afterwards the entity moves toward smaller x, and the snapped view must still follow it exactly. All of this stays inside the tests and needs nothing new from the controller or the host.

@@ -43,6 +43,13 @@
     cCameraController controller{&camera, host};
 };
 
+// The turn from one angle to another by the short way, in degrees from -180 to 180. Angles a whole
+// turn apart give 0, so a check compares directions and not the numbers that stand for them.
+float ShortTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
 // Answers the controller's questions from public fields, so a test can move, turn or remove the
 // followed entity between two updates.
 class cSubject : public cCameraSubject
@@ -75,6 +82,19 @@
     EXPECT_FLOAT_EQ(*controller.GetPitch(), 70.0f);
     EXPECT_FLOAT_EQ(controller.GetPitchTarget(), 70.0f);
     EXPECT_TRUE(controller.IsIdle()) << "the curve is gone at the 101st update";
+
+    // Back down over the same range: the ends change places and the middle stays at 60.
+    controller.SetPitchTimed(50.0f, 10.0f, 0.0f);
+    EXPECT_EQ(*controller.GetPitch(), 50.0f) << "a falling pitch is set at once, too";
+    EXPECT_FALSE(controller.IsIdle());
+    Run(1);
+    EXPECT_NEAR(*controller.GetPitch(), 70.0f, 1e-4f) << "the falling curve starts from the old pitch";
+    Run(50);
+    EXPECT_NEAR(*controller.GetPitch(), 60.0f, 0.01f) << "half way down at the 51st update";
+    Run(50);
+    EXPECT_FLOAT_EQ(*controller.GetPitch(), 50.0f);
+    EXPECT_FLOAT_EQ(controller.GetPitchTarget(), 50.0f);
+    EXPECT_TRUE(controller.IsIdle());
 }
 
 TEST_F(CameraControllerTest, ARotationTakesTheShortWayThroughHalfATurn)
@@ -97,6 +117,26 @@
     EXPECT_TRUE(controller.IsIdle());
 }
 
+TEST_F(CameraControllerTest, ARotationTakesTheShortWayDownThroughHalfATurn)
+{
+    controller.SetRotation(-170.0f);
+    // 170 is the same direction as -190, so the short way from -170 is 20 degrees down through
+    // -180, against 340 degrees up through 0.
+    controller.SetRotationTimed(170.0f, 10.0f, 0.0f);
+    EXPECT_FALSE(controller.IsIdle());
+    Run(1);
+    EXPECT_NEAR(ShortTurn(-170.0f, *controller.GetRotation()), 0.0f, 1e-3f) << "the turn starts from the old rotation";
+    for (int i = 1; i < 101; ++i)
+    {
+        controller.Update(0);
+        // Both ends lie 10 degrees from half a turn, and the short way stays between them.
+        ASSERT_LE(std::abs(ShortTurn(180.0f, *controller.GetRotation())), 10.0f + 1e-3f)
+            << "never the long way, update " << i + 1;
+    }
+    EXPECT_NEAR(ShortTurn(170.0f, *controller.GetRotation()), 0.0f, 1e-3f);
+    EXPECT_TRUE(controller.IsIdle());
+}
+
 TEST_F(CameraControllerTest, APositionTargetIsApproachedBySixPercentUntilTwoUnitsAreLeft)
 {
     controller.SetLookAt({0.0f, 500.0f, 0.0f});
@@ -120,12 +160,31 @@
     EXPECT_EQ(updates, 65);
     EXPECT_NEAR(controller.GetLookAt().x, 98.09f, 0.01f);
 
+    // The same 100 units toward smaller x: what is left shrinks as before, so the target is dropped
+    // at the same update, with the same 1.91 units left.
+    controller.SetLookAt({100.0f, 500.0f, 0.0f});
+    controller.SetPosTarget({0.0f, 500.0f, 0.0f});
+    Run(1);
+    EXPECT_FLOAT_EQ(controller.GetLookAt().x, 94.0f);
+    updates = 1;
+    while (controller.GetPosTargetSet() && updates < 1000)
+    {
+        controller.Update(0);
+        ++updates;
+    }
+    EXPECT_EQ(updates, 65) << "the way back takes as long";
+    EXPECT_NEAR(controller.GetLookAt().x, 1.91f, 0.01f);
+
     controller.SetMaxSpeed(10.0f);
     controller.SetLookAt({0.0f, 500.0f, 0.0f});
     // Six percent of 1000 would be a step of 60, far over the cap of 0.06 × 10 = 0.6.
     controller.SetPosTarget({1000.0f, 500.0f, 0.0f});
     Run(1);
     EXPECT_FLOAT_EQ(controller.GetLookAt().x, 0.6f) << "a glide step of 0.06 × maxSpeed at most";
+    controller.SetLookAt({1000.0f, 500.0f, 0.0f});
+    controller.SetPosTarget({0.0f, 500.0f, 0.0f});
+    Run(1);
+    EXPECT_NEAR(controller.GetLookAt().x, 999.4f, 1e-3f) << "the cap holds toward smaller x as well";
 }
 
 TEST_F(CameraControllerTest, VelocitiesDecayAndTheTopSpeedCutsEveryStep)
@@ -159,6 +218,30 @@
     // of 60 it is about 2.09, so the requested 10 degrees shrink to about 0.48.
     const float arc = 2.0f * std::numbers::pi_v<float> * *controller.GetDistance() / 180.0f;
     EXPECT_NEAR(*controller.GetRotation() - rotation, 1.0f / arc, 1e-4f) << "the arc moved is at most maxSpeed";
+}
+
+TEST_F(CameraControllerTest, VelocitiesBelowZeroDecayTheSameWay)
+{
+    controller.SetRotation(0.0f);
+    controller.SetRotationVelocity(-10.0f);
+    controller.SetScrollVelocity(-5.0f, 0.0f, 0.0f);
+    controller.SetLookAt({500.0f, 500.0f, 0.0f});
+    Run(1);
+    EXPECT_NEAR(ShortTurn(0.0f, *controller.GetRotation()), -10.0f, 1e-3f);
+    EXPECT_NEAR(controller.GetLookAt().x, 495.0f, 1e-3f);
+    Run(1);
+    EXPECT_NEAR(ShortTurn(0.0f, *controller.GetRotation()), -19.0f, 1e-3f) << "the velocity decayed by 0.9";
+    // The scroll step is turned by the 10 degrees the update began with; the cosine is the same on
+    // either side of 0.
+    EXPECT_NEAR(controller.GetLookAt().x, 495.0f - 4.5f * std::cos(10.0f * std::numbers::pi_v<float> / 180.0f), 1e-3f);
+
+    controller.SetMaxSpeed(1.0f);
+    controller.SetScrollVelocity(-50.0f, 0.0f, 0.0f);
+    const tVec3<float> before = controller.GetLookAt();
+    Run(1);
+    EXPECT_NEAR(Length(controller.GetLookAt() - before), 1.0f, 1e-4f);
+    // The rotation is 19 degrees away from 0, so most of the step still goes along x.
+    EXPECT_LT(controller.GetLookAt().x, before.x) << "the cut step keeps its direction";
 }
 
 TEST_F(CameraControllerTest, LimitsApplyUnlessTheCameraIsFree)
@@ -198,40 +281,51 @@
     // and 5000 becomes 990.
     EXPECT_FLOAT_EQ(controller.GetLookAt().x, 10.0f);
     EXPECT_FLOAT_EQ(controller.GetLookAt().y, 990.0f);
+    // The opposite corner, for the other two borders.
+    controller.SetLookAt({5000.0f, -50.0f, 0.0f});
+    Run(1);
+    EXPECT_FLOAT_EQ(controller.GetLookAt().x, 990.0f);
+    EXPECT_FLOAT_EQ(controller.GetLookAt().y, 10.0f);
 }
 
 TEST_F(CameraControllerTest, TheViewTiltsNearTheBordersItFaces)
 {
     host->levelRunning = true;
-    // Rotation 180 puts the eye west of the look-at point: the view faces +x.
     const struct
     {
         float x, y;
+        // 180 puts the eye west of the look-at point, so the view faces +x; 0 puts it east, so the
+        // view faces -x.
+        float rotation;
         // Distances from the border: the tilt begins at start and is complete at full. At x = 940
         // the right border is 60 away, so (100 - 60) / (100 - 20) gives half of the 20 degrees.
         // With both at 50 the ramp has no width, and the full tilt is expected inside it.
         float start, full;
         float tilt;
     } cases[] = {
-        {500, 500, 100, 20, 0},  // far from every border
-        {990, 500, 100, 20, 20}, // facing the right border, inside the full tilt
-        {940, 500, 100, 20, 10}, // half way in
-        {60, 500, 100, 20, 0},   // the left border is behind the view
-        {500, 60, 100, 20, 10},  // the top border is beside it: k = 1, half way in
-        {990, 500, 50, 50, 20},  // start and full tilt at one distance
+        {500, 500, 180, 100, 20, 0},  // far from every border
+        {990, 500, 180, 100, 20, 20}, // facing the right border, inside the full tilt
+        {940, 500, 180, 100, 20, 10}, // half way in
+        {60, 500, 180, 100, 20, 0},   // the left border is behind the view
+        {500, 60, 180, 100, 20, 10},  // the top border is beside it: k = 1, half way in
+        {10, 500, 0, 100, 20, 20},    // turned round: facing the left border, inside the full tilt
+        {60, 500, 0, 100, 20, 10},    // half way in
+        {940, 500, 0, 100, 20, 0},    // now the right border is behind the view
+        // The checks below the loop go on from this row, so it stays the last.
+        {990, 500, 180, 50, 50, 20}, // start and full tilt at one distance
     };
     for (const auto& c : cases)
     {
         host->parameters["CAMERA_PITCH_START"] = c.start;
         host->parameters["CAMERA_PITCH_MIN"] = c.full;
-        controller.SetRotation(180.0f);
+        controller.SetRotation(c.rotation);
         controller.SetPitch(50.0f);
         controller.SetLookAt({c.x, c.y, 0.0f});
         // The tilt is judged by the view the camera already has, as the straight-down case below
         // shows. The first update turns the camera to the new row, the second tilts it
         // accordingly.
         Run(2);
-        EXPECT_NEAR(ViewPitch(), 50.0f + c.tilt, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(ViewPitch(), 50.0f + c.tilt, 1e-3f) << c.x << "," << c.y << " rotation " << c.rotation;
     }
 
     host->parameters["CAMERA_PITCH_START"] = 100;
@@ -265,6 +359,19 @@
     // 15 - 30 gives a raise of 85. Eye and target are lifted by the same amount, so the viewing
     // angle stays.
     const float raise = 100.0f + height / 2.0f - height;
+    EXPECT_NEAR(camera.GetEye().z, height + raise, 1e-3f);
+    EXPECT_NEAR(camera.GetTarget().z, raise, 1e-3f);
+    const float reach = 60.0f * std::cos(30.0f * std::numbers::pi_v<float> / 180.0f);
+    EXPECT_NEAR(camera.GetEye().x, 500.0f - reach, 1e-2f) << "the eye is west of the look-at point";
+
+    // The mirror image: the high ground lies in the east, and rotation 0 puts the eye over it, near
+    // x = 552. Distance and pitch are the same, and so is the raise.
+    host->ground = [](float x, float) { return x > 520.0f ? 100.0f : 0.0f; };
+    controller.SetRotation(0.0f);
+    controller.SetPitch(30.0f);
+    controller.SetLookAt({500.0f, 500.0f, 0.0f});
+    Run(1);
+    EXPECT_NEAR(camera.GetEye().x, 500.0f + reach, 1e-2f) << "the eye is east of the look-at point";
     EXPECT_NEAR(camera.GetEye().z, height + raise, 1e-3f);
     EXPECT_NEAR(camera.GetTarget().z, raise, 1e-3f);
 }
@@ -320,6 +427,32 @@
     subject.position = {320.0f, 200.0f, 0.0f};
     Run(1);
     EXPECT_EQ(controller.GetLookAt(), subject.position) << "a snapped follow target is followed exactly";
+}
+
+TEST_F(CameraControllerTest, AFollowedEntityMayHaveAHeadingBelowZero)
+{
+    auto subject = std::make_shared<cSubject>();
+    subject->position = {300.0f, 200.0f, 0.0f};
+    subject->heading = -45.0f;
+    auto follow = std::make_unique<cCameraController::cCameraCommand>();
+    follow->target = std::make_unique<cCameraController::cCommandTarget>();
+    follow->target->entity = subject;
+    follow->followTarget = true;
+    follow->faceTarget = true;
+    follow->rotation = 10.0f;
+    follow->duration = 10;
+    host->coversShown = true;
+    controller.EnqueueCommand(std::move(follow));
+    EXPECT_EQ(controller.GetQueuedCommandCount(), 0u);
+    // From the starting rotation of 150, the direction of -35 is 185 degrees down or 175 up. Either
+    // number for it is right, so the directions are compared.
+    EXPECT_NEAR(ShortTurn(-35.0f, *controller.GetRotation()), 0.0f, 1e-3f) << "the negative heading is added";
+    EXPECT_TRUE(controller.IsIdle());
+
+    host->coversShown = false;
+    subject->position = {280.0f, 200.0f, 0.0f};
+    Run(1);
+    EXPECT_EQ(controller.GetLookAt(), subject->position) << "followed exactly toward smaller x";
 }
 
 TEST_F(CameraControllerTest, AFollowedEntityThatLeavesTheWorldLeavesTheCameraWhereItWas)
